The action setters disturb playback even when the object's kit has no action under the number a script passes. AI_Act_SetAction and AI_Act_SetActionWithParams still clear the start frame, AI_Act_ForceAction still writes its own, and AI_Act_ForceActionWithSpeed still hands its speed to whatever is playing or pending. A script with a wrong number therefore spoils an earlier, valid request.

For such a number these natives should leave the start frame and the speed as they are, while the request itself is still passed on. Valid numbers must behave as today, including ids that carry the restart bit.

The four setters share one shape. Each calls ACT_SetAction with the script's id and then adjusts a field that belongs to the request: the start frame, or the speed. ACT_SetAction returns nothing, and none of the four asks whether the object's kit has an action under that id. The adjustment therefore happens whenever the object has animation data, however wrong the number is.

The contract of these natives is that an action number outside its table changes nothing. The queries meet it through ActionAt, which gives null for a missing kit, an index outside the kit and an empty slot. The setters break it in their own code, whatever ACT_SetAction does with a bad id, because the extra writes are made by the natives themselves.

Take a kit of 4 actions with slot 1 filled, and a script that calls AI_Act_ForceAction with action 1 and start frame 20. The field holds 20 afterwards. If the script then calls AI_Act_SetAction with action 9, the present code runs ClearStartFrame and the field becomes 0. If action 1 is still waiting to start, it has lost its frame to a request that could not succeed. With the new check the field stays at 20, provided that ACT_SetAction does not touch it for such an id.

AI_Act_ForceAction has the opposite fault. Called with action 9 and start frame 35 on the same object, it writes 35 before the call and again after it, so 35 is left behind for an action that does not exist. The next start that reads the field without setting it first would probably begin at frame 35. Under the new lines both writes are skipped for action 9, and the earlier value survives.

The speed variant is the most noticeable one. With action 1 playing, AI_Act_ForceActionWithSpeed with action 9 and speed 30.0f goes on to the speed handling, because the only thing it checks is the animation data. Outside a world pass the speed goes to the player, which would still be playing action 1, so the wrong action changes pace. During a world pass it goes into the pending change, and that change can belong to an earlier request. The new lines return before either happens.

The cause is the same in all four, so I want one question with one answer: does this object's kit hold the requested action? KitHasRequested asks it through KitOf and ActionAt. A missing kit, a number past the end and an empty slot then count as missing in the setters just as they do in the queries.

The restart bit needs care. ACT_SetAction treats the top bit of the id as a request to restart, so an id can be valid and still look far out of range, or negative. Passing it straight to ActionAt would refuse good requests. The helper keeps only the low 15 bits before the lookup. Action ids are stored in 16 bits, so this removes the flag whether it sits at the top of the 16-bit id or of the 32-bit argument.

With that mask, 0x8001 and the 32-bit form with the sign bit set both become 1, and both pass when slot 1 is filled. The values -1 and 0xFFFF both become 32767, which is outside any kit of realistic size, so they count as missing. An id such as 0x10001 also reads as 1. I accept that, because it errs towards today's behaviour: the frame and speed are still written, as they are now.

I considered returning early and not calling ACT_SetAction at all for a missing action. That would be shorter, but it would take a decision away from the function that owns it. ACT_SetAction may give some special id, such as the one for no action, a meaning of its own, and I would have to check that first. Passing the request on unchanged keeps that part exactly as it is and limits the fix to the writes that are made here.

The other alternative is to compare the object's current and pending ids before and after the call, and to treat a difference as success. That fails for a restart of the current action, where the ids may well be equal both times. It would also tie the natives to how ACT_SetAction records a deferred request. Whether the kit holds the action is a plainer condition, and it is known before the call.

The order matters a little. I ask the question before ACT_SetAction, because the answer concerns the kit the request is made to, and the call may run code that changes the object. In AI_Act_ForceAction the answer is needed that early anyway, since the first write of the frame comes ahead of the call. AI_Act_ForceActionWithSpeed still fetches the animation data after the call, as it does now.

The two unforced setters do the same thing apart from the transition record. ClearStartFrame on its own is no longer enough, because it would need the answer from before the call. I therefore replace it with SetUnforced, which makes the check, the call and the clearing in one sequence. AI_Act_SetAction passes null for the transition and AI_Act_SetActionWithParams passes its record, so what ACT_SetAction receives is the same as before. The forced natives keep their own bodies, as their fields and order differ.

For callers with valid numbers nothing should change. The silhouette impact code, for example, forces an action on a body with a frame read from another actor's animation. When the body's kit holds that action, the frame is written before and after the call as it is today. When it does not, the body now keeps the start frame it had. The comments on the pending change and at the head of the natives need a word about this rule, so that the next setter follows it.

A test should use a kit with at least one filled slot and one empty slot, preset the start frame to a nonzero value, and call each setter with a number past the end, with the empty slot and with -1. The frame should stay, assuming that ACT_SetAction leaves it alone. For the speed variant, the player's speed should stay outside a world pass, and an existing pending change should keep its value inside one. The counterpart cases matter as much: a valid number, with and without the restart bit, must still clear or write the frame and apply the speed.

@@ -2,7 +2,9 @@
  * Gives AI scripts natives that read, set, force and copy the actions of an object's action kit,
  * and keeps the use counts that let several kits share one action. The queries go from the object
  * to its animation data, then to the kit or the current item, and fall back to a neutral value
- * when a step is missing. Kit slots are changed through ACT_HoldAction, which takes uses with
+ * when a step is missing. The setters pass every request on to ACT_SetAction, but touch the start
+ * frame and the speed only when the object's kit has the action asked for.
+ * Kit slots are changed through ACT_HoldAction, which takes uses with
  * ACT_RetainAction and gives them back with ACT_FreeAction, so those two must stay mirror images.
  * The table at the end ties script ids to the natives.
  */
@@ -41,6 +43,19 @@
     return kit && action >= 0 && action < kit->count ? kit->actions[action] : nullptr;
 }
 
+// Whether the object's kit has an action for the id that a setter was given. The setters write the
+// start frame or the speed beside the request itself; without an action to go with, such a value
+// would land on whatever is playing or pending.
+bool KitHasRequested(const OBJ_GameObject* object, std::int32_t request)
+{
+    // The top bit of an id only asks ACT_SetAction for a restart and is no part of the number. Action
+    // ids are 16 bits wide, so the low 15 bits are free of that bit in the 16-bit and the 32-bit form
+    // alike: 0x8001 asks for action 1.
+    constexpr std::int32_t kNumberBits = 0x7FFF;
+    // -1 and 0xFFFF both become 32767, a number past the end of any real kit.
+    return ActionAt(KitOf(object), request & kNumberBits) != nullptr;
+}
+
 // The index is checked against the item count as well, so a non-null result also proves that the
 // animation data and its action exist.
 const ACT_ActionItem* CurrentItem(const OBJ_GameObject* object)
@@ -72,10 +87,18 @@
     return static_cast<float>(length) / item.speed;
 }
 
-// Called after ACT_SetAction by the unforced setters, so that a start frame left by an earlier
-// AI_Act_ForceAction does not linger.
-void ClearStartFrame(OBJ_GameObject* object)
-{
+// What the unforced setters share. The start frame is cleared after the call, so that one left by an
+// earlier AI_Act_ForceAction does not linger. When the kit lacks the action, the frame may still
+// belong to an earlier request that waits for its start, and it stays.
+void SetUnforced(OBJ_GameObject* object, std::int32_t action, const ACT_Transition* transition)
+{
+    // Asked before the call, as the answer is about the kit that the request is made to.
+    const bool held = KitHasRequested(object, action);
+    ACT_SetAction(object, action, 0, transition);
+    if (!held)
+    {
+        return;
+    }
     if (ANI_AnimData* animation = ANI_Get(object))
     {
         animation->startFrame = 0;
@@ -195,8 +218,7 @@
 
 void AI_Act_SetAction(OBJ_GameObject* object, std::int32_t action)
 {
-    ACT_SetAction(object, action, 0, nullptr);
-    ClearStartFrame(object);
+    SetUnforced(object, action, nullptr);
 }
 
 std::int32_t AI_Act_GetItemFlags(OBJ_GameObject* object)
@@ -283,24 +305,38 @@
     {
         return;
     }
+    // A frame for an action that the kit lacks would be left behind for some other action, so it is
+    // not written at all then.
+    const bool held = KitHasRequested(object, action);
+    // Only the low 16 bits are kept.
+    const std::uint16_t frame = static_cast<std::uint16_t>(startFrame);
     // Set ahead of the call so that the frame is in place while the action changes, and again
-    // afterwards so that it holds whatever the call did to the field. Only the low 16 bits are
-    // kept.
-    animation->startFrame = static_cast<std::uint16_t>(startFrame);
+    // afterwards so that it holds whatever the call did to the field.
+    if (held)
+    {
+        animation->startFrame = frame;
+    }
     ACT_SetAction(object, action, 1, nullptr);
-    animation->startFrame = static_cast<std::uint16_t>(startFrame);
+    if (held)
+    {
+        animation->startFrame = frame;
+    }
 }
 
 void AI_Act_ForceActionWithSpeed(OBJ_GameObject* object, std::int32_t action, float speed)
 {
+    const bool held = KitHasRequested(object, action);
     ACT_SetAction(object, action, 1, nullptr);
     ANI_AnimData* animation = ANI_Get(object);
-    if (!animation)
+    // The speed is meant for the requested action. When the kit lacks it, the player and the pending
+    // change still belong to another action, whose speed is not this call's to set.
+    if (!animation || !held)
     {
         return;
     }
     // During a world pass the speed is left in the pending change instead of going to the player;
-    // without a pending change it is dropped.
+    // without a pending change it is dropped. The pending change can be older than this call, which
+    // is one more reason why a number that the kit lacks must not get this far.
     if (EVE_GetContext()->worldPass)
     {
         // 0 would read as no request and 255 as one without a speed.
@@ -381,8 +417,7 @@
     // so a blend of 257 becomes 1.
     const ACT_Transition record = {static_cast<std::uint16_t>(intermediate), static_cast<std::uint8_t>(flags),
                                    static_cast<std::uint8_t>(blend)};
-    ACT_SetAction(object, action, 0, &record);
-    ClearStartFrame(object);
+    SetUnforced(object, action, &record);
 }
 
 std::int32_t AI_Act_GetItemCount(OBJ_GameObject* object, std::int32_t action)
